The travel map copes badly with a travel table that gives one button several rows, for example a day and a night version of the same place. The button takes its name and position from the last of those rows, even when that row's condition does not hold, while a click goes to the scene of the first. The first row whose condition holds should decide the name, the position and the destination, as it already does for the time and place texts. Keep that rule in one place, and leave tables with one row per button working as they do today.

RefreshTravelMap walks content.travel once. For each row it writes the row's text, location and size to the button the row names, and only then evaluates the row's condition, which does nothing but set PlaceState to 2. So a row whose condition fails still overwrites what an earlier row wrote. When a button has several rows, the last row in the table always wins the label and the position, and the button is visible as soon as any one of the rows holds.

TravelTo resolves the same button differently. Its loop skips rows for other buttons and takes the first row whose button matches, without looking at the condition. The label therefore comes from the last row and the destination from the first. With one row per button these are the same row, so the disagreement has no effect there.

Take button 103 with two rows. The first is "Dock" with a daytime condition and a scene called DockDay. The second is "Night Dock" with a night condition and a scene called DockNight. By day the present code shows "Night Dock", because the second row overwrites the text, and a click requests DockDay. At night it shows "Night Dock", which is correct, but a click still requests DockDay. Each time of day has one half wrong.

The other two condition tables in this code already have a clear rule. UpdateTimeAndPlace takes the first time row whose condition holds and the first place row for the scene whose condition holds, so the order of the rows is their priority. The comment on HudContent says the same about those two tables. Someone who writes a travel table would reasonably expect that rule to apply there too, so I adopt it rather than invent a special one for the map.

Skipping rows in RefreshTravelMap once PlaceState is already 2 would repair the label, but TravelTo would still need its own condition check, and the two could drift apart again. I prefer that both functions ask the same question through one helper, TravelRow, which returns the row that a button stands for. It is built on a small template, FirstRowThatHolds, which takes a table and a predicate and returns the first accepted row whose condition holds.

Once that template exists, the two loops in UpdateTimeAndPlace are the same search written out by hand, so I let them use it as well. The time table accepts every row, and the place table accepts rows whose scene equals placeScene_ in any case. The results stay as they are. Without a matching time row the time text is empty. Without a matching place row the place text is empty and SwitchMusic is not called. A matching place row without music also leaves the music alone.

TravelRow needs an answer for a button whose rows all fail. Today a button with one failing row still gets its text, location and size, and is merely hidden. I want to keep that, so TravelRow falls back to the button's first row when none holds, and returns null only when the table has no row for the button. RefreshTravelMap then evaluates the returned row's condition to decide between state 2 and state 0. For the fallback row that evaluation fails, so the button stays hidden.

The fallback also matters in TravelTo. The present loop does not evaluate the condition at the click, so a place that was available when the map was refreshed can still be travelled to if its condition has lapsed since then. With the fallback, a button with a single row behaves exactly as before in that situation. Returning null there would make the click do nothing, which is a change that nobody needs.

One consequence is worth stating. TravelTo evaluates the conditions at the click, not when the map was drawn. If the conditions change while the map stays open, the destination follows the row that holds at that moment, and the label catches up at the next refresh. Remembering the chosen row would need a new member in Hud, or a pointer into content.travel that goes stale if the table is replaced. Opening the map refreshes it, so the window is probably small, and going to the place that is valid now is a sensible answer.

RefreshTravelMap becomes easier to follow if it loops over the buttons instead of the rows. Each of the hud::kPlaceCount buttons gets its row, its state and its visibility in one pass, so neither PlaceState.fill nor the separate visibility loop is needed. A button without a row gets state 0 and is hidden, as now. The states keep their values, 2 for available and 0 for hidden, because PlaceState is a public member that other code may read.

The cost is negligible. For each button the table is searched once or twice, and one condition may be evaluated a second time. With 15 buttons and a hand-written table this happens only when the map is refreshed, not every frame. I assume that EvaluateClueExpression only reads the story state. Its present use, where it is called for every row at each refresh, suggests that, but it is the one thing I would check before relying on the second call.

With the new code the example comes out right in both cases. By day TravelRow returns the first row, so button 103 shows "Dock" at that row's position and a click requests DockDay. At night the first row fails and the second holds, so the button shows "Night Dock" and a click requests DockNight. If both conditions hold, the first row decides everything, where today the label would come from the second. If neither holds, the button is hidden.

Tests should pin the two-row case from both sides: only the first row holding, then only the second, checking ShownPlaces and the requested scene each time. A case with both rows holding fixes the priority. A case with neither holding should leave the place out of ShownPlaces. The existing expectation that the open map offers "Gate" and "Hall" should stand unchanged, because ShownPlaces still reports visible buttons in button order.

The helpers are local to this source file, so no declaration elsewhere has to change and the signatures of RefreshTravelMap, TravelTo and UpdateTimeAndPlace stay as they are. The fallback uses std::find_if, so I include the algorithm header directly instead of depending on another header to bring it in. The comments that describe the row-by-row pass over the travel table need new wording, since the row for each button is now chosen by priority.

@@ -1,5 +1,7 @@
 // The HUD's views of the world: the inventory grid and the item in the hand following the
 // mouse, the travel map, and the time and place of the scene with its music.
+#include <algorithm>
+
 #include "Scene/Character.h"
 #include "Scene/SceneLoading.h"
 #include "Scene/World.h"
@@ -28,6 +30,27 @@
 constexpr int kHandItemOffset = 12;
 constexpr int kPointerOffset = 18;
 constexpr int kHoverLabelOffset = 28;
+
+// The rule of the HUD's condition tables (times, places, travel map): of the rows that `matches`
+// accepts, the first whose condition holds wins, so a table's order is its priority. Null when no
+// such row holds.
+template <class Row, class Matches>
+const Row* FirstRowThatHolds(GameUI& ui, const std::vector<Row>& rows, Matches matches) {
+    for (const Row& row : rows) {
+        if (matches(row) && EvaluateClueExpression(ui, row.condition)) return &row;
+    }
+    return nullptr;
+}
+
+// The row a travel map button stands for. A button may have several rows, such as a day and a
+// night version of one place: the first that holds is taken, or the button's first row when none
+// holds. Null when the table has no row for the button.
+const story::TravelPlace* TravelRow(GameUI& ui, const std::vector<story::TravelPlace>& rows, int button) {
+    const auto ofButton = [button](const story::TravelPlace& row) { return row.button == button; };
+    if (const story::TravelPlace* row = FirstRowThatHolds(ui, rows, ofButton)) return row;
+    const auto first = std::find_if(rows.begin(), rows.end(), ofButton);
+    return first == rows.end() ? nullptr : &*first;
+}
 
 }  // namespace
 
@@ -107,22 +130,23 @@
     travelMap_->SetVisible(shown);
 }
 
-// A place is available (state 2) while its condition holds; only those are shown.
+// A place is available (state 2) while the condition of one of its rows holds; only those are shown.
 void Hud::RefreshTravelMap() {
-    // Every place starts hidden (0), and only rows of the travel table whose condition holds get
-    // state 2. The index comes from the button id, so button 103 is place 2.
-    PlaceState.fill(0);
-    for (const story::TravelPlace& place : content.travel) {
-        const size_t index = static_cast<size_t>(place.button - hud::kFirstPlaceButton);
-        gui::Button& button = *travelMap_->GetButton(place.button);
-        button.SetText(place.place);
-        button.SetLocation(place.x, place.y);
-        button.SetSize(kPlaceButtonWidth, kPlaceButtonHeight);
-        if (EvaluateClueExpression(ui_, place.condition)) PlaceState[index] = 2;
-    }
-    // This loop covers all 15 buttons, so a button with no table row stays hidden.
+    // This loop covers all 15 buttons, so a button with no table row is hidden (state 0). The
+    // button id comes from the index, so place 2 is button 103.
     for (int index = 0; index < hud::kPlaceCount; ++index) {
-        travelMap_->GetControl(hud::kFirstPlaceButton + index)->SetVisible(PlaceState[static_cast<size_t>(index)] == 2);
+        const int id = hud::kFirstPlaceButton + index;
+        gui::Button& button = *travelMap_->GetButton(id);
+        const story::TravelPlace* place = TravelRow(ui_, content.travel, id);
+        if (place) {
+            button.SetText(place->place);
+            button.SetLocation(place->x, place->y);
+            button.SetSize(kPlaceButtonWidth, kPlaceButtonHeight);
+        }
+        // TravelRow also gives a row when none holds, so its condition decides the state.
+        const bool available = place && EvaluateClueExpression(ui_, place->condition);
+        PlaceState[static_cast<size_t>(index)] = available ? 2 : 0;
+        button.SetVisible(available);
     }
 }
 
@@ -145,12 +169,11 @@
         ui_.conversation.SayLine(kNotTogetherLine, false);
         return;
     }
-    for (const story::TravelPlace& place : content.travel) {
-        if (place.button != button) continue;
-        ShowTravelMap(false);
-        RequestSceneChange(place.scene, place.camera, place.startPoint);
-        return;
-    }
+    // The same choice of row as the map's labels, so the trip goes to the place that holds now.
+    const story::TravelPlace* place = TravelRow(ui_, content.travel, button);
+    if (!place) return;
+    ShowTravelMap(false);
+    RequestSceneChange(place->scene, place->camera, place->startPoint);
 }
 
 // ---- Time and place ---------------------------------------------------------------------------------
@@ -168,24 +191,15 @@
 void Hud::UpdateTimeAndPlace() {
     if (g_GameStage == Game_Script) return;
     placeScene_ = PlaceSceneName();
-    std::string time;
-    // The first time row whose condition holds wins, so the table's order is its priority. If no
-    // row holds, the text is left empty.
-    for (const story::TimeRow& row : content.times) {
-        if (EvaluateClueExpression(ui_, row.condition)) {
-            time = row.text;
-            break;
-        }
-    }
-    sideMenu_->GetStatic(hud::kTimeText)->SetText(time);
-    for (const story::PlaceRow& row : content.places) {
-        // The first place row for this scene (matched in any case) whose condition holds sets the
-        // text. It switches the music only when the row names some. With no match, the text is
-        // emptied and the music is left playing.
-        if (!platform::EqualsIgnoreCase(row.scene, placeScene_) || !EvaluateClueExpression(ui_, row.condition)) continue;
-        sideMenu_->GetStatic(hud::kPlaceText)->SetText(row.place);
-        if (!row.music.empty()) SwitchMusic(row.music);
-        return;
-    }
-    sideMenu_->GetStatic(hud::kPlaceText)->SetText("");
-}
+    // Every time row is a candidate. If no row holds, the text is left empty.
+    const story::TimeRow* time = FirstRowThatHolds(ui_, content.times, [](const story::TimeRow&) { return true; });
+    sideMenu_->GetStatic(hud::kTimeText)->SetText(time ? time->text : "");
+    // Only place rows for this scene (matched in any case) are candidates. The row switches the
+    // music only when it names some. With no match, the text is emptied and the music is left
+    // playing.
+    const story::PlaceRow* place = FirstRowThatHolds(ui_, content.places, [this](const story::PlaceRow& row) {
+        return platform::EqualsIgnoreCase(row.scene, placeScene_);
+    });
+    sideMenu_->GetStatic(hud::kPlaceText)->SetText(place ? place->place : "");
+    if (place && !place->music.empty()) SwitchMusic(place->music);
+}
